The fuzz target for device replies only delivers a requested reply while its own read is the sole one out under that id. A late reply, one that answers a read since replaced by another under the same id, is therefore not exercised. Let an input ask for that case as well, and have the target fail if the late reply uses up the newer read.

When bit 1 of the second input byte is set, the target marks the reply's id pending and enters one ask in the request book, with action `ReadAction` and profile 0. The reply that follows can only meet that single ask, so it always belongs to the live request. The header comment gives meanings to bits 0 to 3 only, so no input can describe a reply whose request is already over. The request book has explicit rules for this: a reply answers the oldest ask of its id, another question under the id starts a new generation, and a reply to the old generation is dropped without touching the new one. The intake applies those rules to every device's replies, so its fuzz target should reach them.

I use bit 4 for this, and it counts only together with bit 1, because there has to be a pending read to replace. The older ask goes in first with profile 1, and the existing profile 0 question follows and replaces it. I choose that order so that the surviving request is exactly the one the target enters today. The report is then handed to the intake once as the late reply, and the input's ordinary delivery still comes afterwards. Ending the request and delivering once would also produce a stale reply, but the bytes would then stop at the drop and such inputs would no longer reach a decoder.

Take an input that starts 0x00, 0x12, 0x01, 0x20: a reply of kind 0x01 with id 0x20 to the first device. Under the present lines 0x12 behaves like 0x02, so there is one ask for id 0x20 and the reply answers it. With the new lines there are two asks for 0x20. The extra delivery answers the profile 1 ask and is dropped, and the profile 0 read must still be wanted before the ordinary delivery answers it. An input with 0x02 in that place does what it does now, and 0x10 alone adds nothing, since bit 1 is clear.

The check uses `Wanted` with the generation that `Ask` returned for the newer read. That states the rule directly: the request under the id is still this one, sent and not yet taken. I do not check the number of asks left on the wire, because a report that the intake treats as a debug text probably claims no ask at all, while the newer read is still wanted in that case too. The check runs right after the delivery, before any further event processing, so page timers cannot influence it.

The late delivery goes through `FuzzNeverThrows`, since a dropped reply has no more right to let an exception escape than an accepted one. It also happens before bits 2 and 3 add their marks, so those keep their effect on the ordinary delivery. Saved inputs that happen to have bits 1 and 4 set gain the extra delivery, and the header comment has to describe the new bit.

@@ -20,6 +20,9 @@
 // Input: byte 0 picks the device (modulo eight, 7 the wheel base); byte 1: bit 0 set for a live report, else
 // a reply; bit 1 marks the reply's request id (its byte 1) pending and puts a read of it out on the
 // wire, as a page's request does, bits 2 and 3 mark the version and the configuration requests.
+// Bit 4, with bit 1: that read replaced an older one of the same id (another profile's) whose reply
+// was still to come. The report then goes in once more beforehand, as the older read's late reply:
+// it must be dropped and leave the newer read waiting for its own, which the report then answers.
 // The rest is the report after its id byte.
 // Owns: Source/MainWindow/uHidIntake.cpp THidIntake::HIDCtlDeviceData
 // Owns: Source/Pages/uDevicePage.cpp TDevicePage::DeliverReport TDevicePage::HandleReply TDevicePage::HandleLiveReport TDevicePage::HandleVersionReply TDevicePage::HandleChainVersionReply
@@ -357,8 +360,22 @@
             dev.Requests.Add(report[at]);
             dev.RequestQ.SetValue(QString::number(report[at]), QStringLiteral("1"));
             constexpr std::uint8_t ReadAction = 0x00;
+            TRequestBook &book = TRequestBook::Instance();
+            const bool late = (how & 16) != 0;
+            if (late) {
+                // Another question under the id: the read below replaces it, its ask stays out.
+                const TRequestBook::TQuestion older{ReadAction, 1, report[at - 1], report[at]};
+                book.Ask(&dev, hid, older, TRequestBook::TAskKind::Request, true, {});
+            }
             const TRequestBook::TQuestion question{ReadAction, 0, report[at - 1], report[at]};
-            TRequestBook::Instance().Ask(&dev, hid, question, TRequestBook::TAskKind::Request, true, {});
+            const TRequestBook::TAskResult asked =
+                book.Ask(&dev, hid, question, TRequestBook::TAskKind::Request, true, {});
+            if (late) {
+                // The device answers in order: the first reply is the older read's, which is over.
+                FuzzNeverThrows(
+                    [&] { g_world->intake->HIDCtlDeviceData(hid, reportId, report.data(), length); });
+                FUZZ_CHECK(book.Wanted(&dev, report[at], asked.Generation));
+            }
         }
         if (how & 4)
             dev.Requests.Add(TReqId::FWVersion);
